A background marked as fixed draws exactly like one that is not. `get_Fixed` on `IBackground` has no effect, and the tiles start at the corner of whatever rectangle or path is being filled. Neighbouring cells that share a patterned background therefore show a seam wherever the cell size is not a multiple of the tile size. A fixed background image should line up with the origin of the graphics instead, so adjoining elements show one continuous pattern, and it should stay inside the element being painted. Backgrounds that are not fixed must look as they do today.

`TileImage` reads the image and the two repeat flags from `IBackground`, and then places tiles at `rect.X() + x` and `rect.Y() + y`, with both loops starting at 0. The element's own top left corner is therefore always the anchor. `IBackground` also declares `get_Fixed`, but the tiling never asks for it, so a style that sets the flag gets the same pixels as one that does not.

The effect is easy to work out for a tile 30 pixels wide, repeated along x, and two cells of width 100 at x 0 and x 100. The first cell gets tiles at 0, 30, 60 and 90, and the second gets tiles at 100, 130, 160 and 190. The pattern restarts at 100, which is 10 pixels into the tile that began at 90, and that is the visible seam.

Anchoring also matters for callers that do not fill a whole element at once. The availability graph passes a rectangle that begins at the clip's X and Y, so an unfixed pattern begins wherever the clip happens to begin. A fixed pattern gives the same pixel the same part of the tile, whichever rectangle is being filled.

I take the anchor to be (0, 0) in the coordinates of the `CGraphics` passed in. That is the one reference point that all elements painted through the same context share, and it needs no new argument. If a caller sets a transform on the context, the pattern moves along with everything else drawn under it, which seems right for this layer. Passing an explicit origin into `RenderBackground` would be more flexible, but it would change a signature that other files use, and the flag already says what is wanted.

The position arithmetic is the same for x and y, so I put it into small functions that work on one axis and return the first tile start and an end bound. One function covers the element's own corner and the other covers the fixed case. `TileImage` then only chooses between them and runs a single pair of loops over absolute coordinates.

For an unfixed background the run goes from the start of the rectangle to the start plus its length when repeated, or plus one tile when not. These are the positions the present loops produce, shifted from offsets to absolute values, and the rows and columns are drawn in the same order. A rectangle with zero or negative length on a repeated axis still draws nothing, because the end bound does not lie after the start.

For a fixed and repeated axis, the first tile must start at the last multiple of the tile size that is not after the element's start. For the second cell above, 100 % 30 is 10, so the first tile starts at 90 and the next ones at 120, 150 and 180. The tile at 90 is the one the first cell ends with, so the two cells join without a break.

Negative starts need care, because the C++ remainder takes the sign of the dividend. For an element starting at -45 with a tile of 30, -45 % 30 is -15, and subtracting that would put the first tile at -30 and leave 15 uncovered pixels at the left. Adding the tile size to a negative remainder gives 15, so the first tile starts at -60 and covers the edge. Scrolled content can plausibly have such coordinates, so I do not treat this as a theoretical case.

A fixed axis that is not repeated has one tile, and that tile sits at 0. An element from 20 to 120 then shows columns 20 to 29 of a 30-pixel tile, while an element from 100 to 200 shows no image. I test for overlap before drawing, so an element that the single tile does not reach gets an empty run and no `DrawImage` call. An element of length below 1 also gets an empty run; otherwise the alignment step could still yield a tile that starts before it.

Alignment brings a new need for clipping. An unfixed image never starts left of or above the rectangle, although it can run over the right and bottom edges. A fixed tile usually starts before the rectangle, so without a clip it would paint over the neighbour on the left, and translucent tiles would be blended twice. In the rectangle overload of `RenderBackground` I therefore clip fixed images to the rectangle, using `CombineMode::Intersect` so that a narrower clip set by the caller still holds.

I do not extend that clip to unfixed images. Their overrun at the right and bottom is what painting gives today, and callers may rely on painting order or on their own clip to hide it. Clipping them would change results that nobody has asked to change, so that branch calls `TileImage` exactly as before.

The path overload already clips to the polygon before tiling, so fixed tiles stay inside the outline there and no second clip is needed. Intersecting with the bounds inside `TileImage` would be redundant, and it could even cut an edge pixel if the bounds and the rounded polygon disagree. For that reason I leave clipping to the two overloads and say so in the comment on `TileImage`.

The path overload restores the saved state both after normal drawing and when something throws. The rectangle overload now needs the same guarantee, so I move that sequence into one small function template that takes the drawing as a callable. A guard object with a destructor would be shorter at the point of use, but a `Restore` that throws would then terminate the program, whereas the explicit catch and rethrow keeps the present behaviour. The rectangle overload does this only for a fixed background that has an image, so plain colour fills pay nothing extra.

Tests should compare pixels on a bitmap. Filling two adjoining cells with a fixed tile should equal filling one rectangle that covers both, and a cell at a negative coordinate should have its left edge covered. A fixed fill should leave the pixels outside its rectangle untouched, and the caller's clip should be the same afterwards. One case with the flag off should pin the tile at the element's own corner. It still has to be checked that `get_Fixed` is false in a new style, since that default is what keeps existing sheets looking the same.

@@ -3,7 +3,9 @@
  * borders and lines. Every operation reads its colours, sizes, alignment and offsets from the
  * IStyle it is given and draws into the caller's graphics. The image path runs from a placement
  * step, which applies spacing, alignment and Position, to the drawing step, so measuring and
- * painting agree on the rectangle. Text measuring is the one part with lasting state: a shared
+ * painting agree on the rectangle. Background tiles start at the element's own corner or, for a
+ * fixed background, at the origin of the graphics, so neighbouring elements continue one pattern.
+ * Text measuring is the one part with lasting state: a shared
  * surface and its cache of sizes, built on first use and dropped by a drawing shutdown hook.
  */
 #include "css/Renderer.h"
@@ -140,7 +142,41 @@
   return MakeRef<CBitmap>(image);
 }
 
-// The image tiled from the rectangle's top left: one tile wide and high unless repeated.
+// The tiles along one axis: the first starts at First, the next ones follow a tile size apart for
+// as long as they start before End. The default holds no tile.
+struct TileRun {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The tiles of an element that begins at start and is length pixels long, laid from its own edge.
+TileRun OwnTiles(bool repeat, int32_t start, int32_t length, int32_t tile) {
+  // An axis that is not repeated ends exactly one tile after its start, so its loop runs once.
+  // Repeated over a width of 100, a 30 pixel tile is drawn at 0, 30, 60 and 90 from the start; the
+  // last one reaches 120 unless a clip cuts it.
+  return {start, start + (repeat ? length : tile)};
+}
+
+// The same for a fixed background, whose tiles are laid from coordinate 0 of the graphics wherever
+// the element is. The first tile can begin before the element, so the caller has to clip.
+TileRun FixedTiles(bool repeat, int32_t start, int32_t length, int32_t tile) {
+  if (length < 1) return {};
+  const int32_t end = start + length;
+  if (!repeat) {
+    // The only tile covers 0 to tile; an element beside it shows nothing of the image.
+    if (start >= tile || end <= 0) return {};
+    return {0, tile};
+  }
+  // How far the element's edge lies inside its first tile. The remainder of a negative start is
+  // negative or 0: with tiles of 30, a start of 100 gives 10 and a first tile at 90, a start of
+  // -45 gives -15, corrected to 15, and a first tile at -60.
+  int32_t inside = start % tile;
+  if (inside < 0) inside += tile;
+  return {start - inside, end};
+}
+
+// The image tiled from the rectangle's top left, or from the origin of the graphics when the
+// background is fixed: one tile wide and high unless repeated. Nothing is clipped here.
 void TileImage(CGraphics& context, IStyle* style, const CRectangle& rect) {
   const Ref<IBackground> background = style->get_Background();
   const CString image = background->get_Image();
@@ -151,13 +187,30 @@
   if (!bitmap || bitmap->Width() < 1 || bitmap->Height() < 1) return;
   const int32_t w = bitmap->Width();
   const int32_t h = bitmap->Height();
-  // An axis that is not repeated gets an area of exactly one tile, so its loop runs once. Repeated
-  // over a width of 100, a 30 pixel tile is drawn at 0, 30, 60 and 90; the last one reaches 120
-  // unless a clip cuts it.
-  const int32_t areaWidth = background->get_RepeatX() ? rect.Width() : w;
-  const int32_t areaHeight = background->get_RepeatY() ? rect.Height() : h;
-  for (int32_t y = 0; y < areaHeight; y += h)
-    for (int32_t x = 0; x < areaWidth; x += w) context.DrawImage(*bitmap, rect.X() + x, rect.Y() + y);
+  const bool repeatX = background->get_RepeatX();
+  const bool repeatY = background->get_RepeatY();
+  const bool fixed = background->get_Fixed();
+  const TileRun across = fixed ? FixedTiles(repeatX, rect.X(), rect.Width(), w)
+                               : OwnTiles(repeatX, rect.X(), rect.Width(), w);
+  const TileRun down = fixed ? FixedTiles(repeatY, rect.Y(), rect.Height(), h)
+                             : OwnTiles(repeatY, rect.Y(), rect.Height(), h);
+  for (int32_t y = down.First; y < down.End; y += h)
+    for (int32_t x = across.First; x < across.End; x += w) context.DrawImage(*bitmap, x, y);
+}
+
+// Runs draw, which may set a clip of its own, and brings the caller's state back afterwards.
+template <class Draw>
+void WithSavedState(CGraphics& context, const Draw& draw) {
+  const uint32_t container = context.Save();
+  try {
+    draw();
+  } catch (...) {
+    // The caller's clip has to come back on failure too, otherwise its later drawing would stay
+    // confined to the clip set by draw.
+    context.Restore(container);
+    throw;
+  }
+  context.Restore(container);
 }
 
 // Meant for a single outline of straight lines: each path element becomes one corner, so a curve
@@ -331,16 +384,30 @@
   abitmap.UnlockBits(data);
 }
 
+// The colour fills exactly the rectangle. The tiles of a fixed image are cut at its edges; those of
+// any other image start at its corner and may run over the right and bottom edges.
 void Renderer::RenderBackground(CGraphics& context, IStyle* cssStyle, const CRectangle& rect) {
   const CColor color = cssStyle->get_Background()->get_CColor();
   if (Drawn(color)) {
     SolidBrush brush(color);
     context.FillRectangle(brush, rect);
   }
-  TileImage(context, cssStyle, rect);
-}
-
-// The fill and the clip use the same rounded polygon, so colour and tiles end at the same edge.
+  const Ref<IBackground> background = cssStyle->get_Background();
+  if (!background->get_Fixed()) {
+    TileImage(context, cssStyle, rect);
+    return;
+  }
+  if (CString::IsNullOrEmpty(background->get_Image())) return;
+  // A fixed tile usually begins left of or above the rectangle and would cover the neighbours
+  // there. Intersecting keeps a narrower clip of the caller in force.
+  WithSavedState(context, [&] {
+    context.SetClip(rect, CombineMode::Intersect);
+    TileImage(context, cssStyle, rect);
+  });
+}
+
+// The fill and the clip use the same rounded polygon, so colour and tiles end at the same edge,
+// whether the image is fixed or not.
 void Renderer::RenderBackground(CGraphics& context, IStyle* cssStyle, const GraphicsPath& path) {
   const QPolygon polygon = PolygonOf(path);
   const CColor color = cssStyle->get_Background()->get_CColor();
@@ -353,17 +420,10 @@
   }
   if (CString::IsNullOrEmpty(cssStyle->get_Background()->get_Image())) return;
   // The tiles stay inside the path.
-  const uint32_t container = context.Save();
-  try {
+  WithSavedState(context, [&] {
     context.SetClip(CRegion(QRegion(polygon)));
     TileImage(context, cssStyle, path.GetBounds());
-  } catch (...) {
-    // The caller's clip has to come back on failure too, otherwise its later drawing would stay
-    // confined to this path.
-    context.Restore(container);
-    throw;
-  }
-  context.Restore(container);
+  });
 }
 
 // The lines lie inside the rectangle. The top side takes both upper corners, the right side runs
